When a call through CUser32Wrapper or the user32 helpers fails, the caller cannot trust GetLastError. An unbound function returns FALSE or null without setting an error, a null shutdown reason does the same, and loading or freeing the library around a helper's call may overwrite the error that the call itself left.

A failed call should leave the error that explains it: ERROR_CALL_NOT_IMPLEMENTED for an unbound function, ERROR_INVALID_PARAMETER for a null reason, otherwise what the called function set. Creating or destroying a wrapper should not disturb the thread's last error. Return values stay as they are.

The forwarders of CUser32Wrapper stand in for user32 functions, and their callers know only the user32 convention: a result of FALSE or null means failure, and GetLastError says why. The present code keeps the first half of that convention and neglects the second. Each forwarder tests its pointer in a conditional expression and yields FALSE or nullptr when the pointer is null, and nothing on that path touches the last error.

On an unbound wrapper, GetLastError therefore returns whatever an earlier, unrelated call left on the thread. Suppose the last error is 5, access denied, from a file the caller tried to open before. ShutdownBlockReasonDestroy on an unbound wrapper returns FALSE, and a caller that then asks for the reason reads 5. It looks like a permission problem with the window, although no window function ran at all.

The second problem is less obvious and concerns the helpers in namespace user32. As the comment at the top says, they build a temporary wrapper per call, so each call loads and frees the library again. The temporary is destroyed at the end of the return expression, after the forwarded call has produced its result but before the caller can look at the last error. The destructor calls Uninitialize and may write a log line. FreeLibrary and file output are both free to set the last error, even when they succeed.

Take a registration that fails in the called function with error 87, invalid parameter. The null handle reaches the caller intact, because it is already stored as the return value. The 87 has no such protection: if freeing the module leaves 0 behind, the caller sees a failure with error 0. With the destructor keeping the last error, the caller reads 87.

The constructor has the mirror image of this problem. It runs before the forwarded call and may change the last error while checking the system version, loading the library and looking up exports. Many Windows functions leave the last error alone when they succeed, and some do so even when they fail. A caller of the real function would then still find its own earlier value, whereas a caller of a helper may find a leftover of the loading. Keeping the value across the constructor as well makes a helper behave like a direct call in both directions.

For the unbound case I use ERROR_CALL_NOT_IMPLEMENTED. The platform layer of this program already promises that error for a call of a missing function, and Initialize returns the same code when a lookup fails, so a caller meets one code, 120, for one condition. On Windows XP, where the constructor binds nothing, it is also the accurate description.

If the library itself cannot be loaded, the forwarders still report 120 and not the loader's error. I considered storing the result of Initialize and handing that out, but it needs a new member in the class, and the class declaration lies outside this change. The more specific code is not lost, because the constructor passes rc to PL_LOG.

For keeping the value I want a small scope object that reads GetLastError when it is created and calls SetLastError when it goes away. The constructor has an early return for XP, so a manual save and restore would need the restore in two places. A local object covers both exits, and the same type serves the destructor. Its copy operations are deleted, since a copy would restore a value a second time at some unrelated moment.

An alternative is to leave the constructor and destructor alone and wrap the call inside every helper: build a named wrapper, call, read the error, let the wrapper go, then set the error again. That repeats the same sequence in each helper, and a later helper could easily omit it. It also does nothing for code that creates its own wrapper and checks the error after the wrapper has left its scope. The cause lies in the wrapper's lifetime, so I fix it there.

The position of the scope object matters. It has to be the first statement of both bodies, ahead of IsWindowsXP in the constructor and ahead of Uninitialize in the destructor, so that it captures the value before anything else runs. Locals are destroyed before the members of the class, so module_ is destroyed after the value has been restored. That is harmless, because Uninitialize has already released the module by then and the empty owner has nothing left to close.

The null check in the user32 helper for ShutdownBlockReasonCreate needs its own treatment, because it returns before any wrapper exists. Today it logs and returns FALSE, so with a last error of 5 beforehand the caller reads 5 or whatever the logging left. ERROR_INVALID_PARAMETER, 87, is the usual code for a bad argument. It must be set after PL_LOG_NULL and not before, since the log may change it. The member function of the same name keeps passing its reason straight to the bound function, which decides about null itself.

For the unbound branches I prefer a small function template over repeating SetLastError in five places. It sets the error and returns a value-initialized result, which is FALSE for BOOL and a null handle for HPOWERNOTIFY, exactly what the conditional expressions give now. Each forwarder then becomes a test with an early return followed by the plain call. The bound path passes the same arguments to the same pointer and returns its result unchanged.

Callers that look only at the return value notice no difference. What changes is the last error after an unbound call, after a null reason, and after a wrapper is created or destroyed. Code that relied on GetLastError directly after constructing a wrapper to learn about a failed load would lose that, but the value was never dependable, since the constructor logs the failure afterwards. IsBound is the documented way to ask. The comments at the top and in the constructor describe the unbound result, so they have to mention the error too.

A test should pin down the last error together with the results. After Uninitialize on a wrapper, each forwarder should return FALSE or null with 120, even when the last error was set to 5 first. Creating and destroying a wrapper with the last error set to 5 should leave 5. The helper with a null reason should return FALSE with 87. For the destructor, a test can call a helper with an invalid window and compare its error with that of the same call made directly on a wrapper that is still alive, so the expectation does not depend on a particular error number.

@@ -1,9 +1,11 @@
 /*
  * Loads user32.dll at run time and resolves five functions into pointers; each forwarder calls its
- * pointer, or returns FALSE or null when it is unbound. The constructor binds only off XP, and the
- * destructor clears the pointers before freeing the module. In the simulated platform the two
- * power-notification pointers lead to the platform functions instead of user32. The user32 helpers
- * build a temporary wrapper per call, so each call loads and frees the library again.
+ * pointer, or returns FALSE or null with the last error ERROR_CALL_NOT_IMPLEMENTED when it is
+ * unbound. The constructor binds only off XP, and the destructor clears the pointers before freeing
+ * the module; both leave the thread's last error as they found it. In the simulated platform the
+ * two power-notification pointers lead to the platform functions instead of user32. The user32
+ * helpers build a temporary wrapper per call, so each call loads and frees the library again, and
+ * GetLastError after a helper still answers for the forwarded call.
  */
 #include "refresh/user32_wrapper.h"
 
@@ -18,14 +20,47 @@
 
 using power_detail::BindProc;
 
+namespace {
+
+// Keeps the thread's last error across a scope: the value found at entry is set again at exit.
+// Loading and freeing the library and writing the log may each change it, and none of that is the
+// outcome of a forwarded call.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// The answer of a forwarder whose pointer is unbound: FALSE or a null handle, with the last error
+// that the platform functions also give for a missing function.
+template <typename Result>
+Result NotBound() noexcept {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return Result{};
+}
+
+}  // namespace
+
 CUser32Wrapper::CUser32Wrapper() {
-    // On XP nothing is bound, so every forwarder returns FALSE or null and IsBound is false.
+    // First statement, so that a forwarded call starts with the last error its caller had, whatever
+    // the version check, the loading and the log set in between.
+    const LastErrorKeeper keeper;
+    // On XP nothing is bound, so every forwarder returns FALSE or null with
+    // ERROR_CALL_NOT_IMPLEMENTED and IsBound is false.
     if (IsWindowsXP()) return;
     const DWORD rc = Initialize();
     if (rc != 0) PL_LOG(L"CUser32Wrapper::CUser32Wrapper", L"Fail to Initialize(): %08x.\n", rc);
 }
 
 CUser32Wrapper::~CUser32Wrapper() {
+    // A temporary wrapper is destroyed before its caller can read the last error of the forwarded
+    // call, so releasing the module must not replace it.
+    const LastErrorKeeper keeper;
     const DWORD rc = Uninitialize();
     if (rc != 0) PL_LOG(L"CUser32Wrapper::~CUser32Wrapper", L"Fail to Uninitialize(): %08x.\n", rc);
 }
@@ -77,33 +112,41 @@
 }
 
 BOOL CUser32Wrapper::ChangeWindowMessageFilter(UINT message, DWORD flag) const {
-    return pChangeWindowMessageFilter_ ? pChangeWindowMessageFilter_(message, flag) : FALSE;
+    if (!pChangeWindowMessageFilter_) return NotBound<BOOL>();
+    return pChangeWindowMessageFilter_(message, flag);
 }
 
 BOOL CUser32Wrapper::ShutdownBlockReasonCreate(HWND window, LPCWSTR reason) const {
-    return pShutdownBlockReasonCreate_ ? pShutdownBlockReasonCreate_(window, reason) : FALSE;
+    if (!pShutdownBlockReasonCreate_) return NotBound<BOOL>();
+    return pShutdownBlockReasonCreate_(window, reason);
 }
 
 BOOL CUser32Wrapper::ShutdownBlockReasonDestroy(HWND window) const {
-    return pShutdownBlockReasonDestroy_ ? pShutdownBlockReasonDestroy_(window) : FALSE;
+    if (!pShutdownBlockReasonDestroy_) return NotBound<BOOL>();
+    return pShutdownBlockReasonDestroy_(window);
 }
 
 BOOL CUser32Wrapper::UnregisterPowerSettingNotification(HPOWERNOTIFY handle) const {
-    return pUnregisterPowerSettingNotification_ ? pUnregisterPowerSettingNotification_(handle) : FALSE;
+    if (!pUnregisterPowerSettingNotification_) return NotBound<BOOL>();
+    return pUnregisterPowerSettingNotification_(handle);
 }
 
 HPOWERNOTIFY CUser32Wrapper::RegisterPowerSettingNotification(HANDLE recipient, LPCGUID setting,
                                                               DWORD flags) const {
-    return pRegisterPowerSettingNotification_
-               ? pRegisterPowerSettingNotification_(recipient, setting, flags)
-               : nullptr;
+    if (!pRegisterPowerSettingNotification_) return NotBound<HPOWERNOTIFY>();
+    return pRegisterPowerSettingNotification_(recipient, setting, flags);
 }
 
+// The temporary wrapper in each helper restores the last error when it is destroyed, so after a
+// failure GetLastError gives the error of the forwarded call, or ERROR_CALL_NOT_IMPLEMENTED when
+// the function is unbound.
 namespace user32 {
 
 BOOL ShutdownBlockReasonCreate(HWND window, LPCWSTR reason) {
     if (!reason) {
         PL_LOG_NULL(L"ShutdownBlockReasonCreate", L"reason");
+        // Set after the log entry, because writing it may change the last error.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // 257 units hold 256 characters plus the terminator; StringCchCopyNW copies at most 256 and
